The machine report tests mostly use comfortable values and leave several limits unchecked. A request for a lower major with a higher minor, such as 5.2 on a 6.1 system, is not tried, nor is a machine without a time-stamp counter. A brand limit of exactly 0x80000004, free disk space right at the 31-bit maximum, and memory sizes past 32 bits are also missing. The version query is not asked for its minor alone, or for no output. Please cover these cases, so that a mistake at one of these limits fails a test instead of reaching a report.

The functions under test mostly turn one machine fact into a number or a text, and their mistakes tend to sit at the limits. The present checks stay mostly away from those limits. I want to add cases exactly there, with expectations that follow from the documented contracts in the header and from the formats the tests already pin down. The program itself does not need to change for this.

The version comparison shows the problem best. With the system set to 6.1, the present requests are 6.1, 6.2 and 7.0, which give true, false and false. A wrong comparison that requires the major and the minor to be large enough separately gives the same three answers. A request for 5.2 separates the two: 6.1 is the later version, so the answer must be true, while the separate comparison refuses it because minor 1 is below minor 2. I also ask for 5.9, which makes the distance between the minors larger.

`MakeOSName` takes three output pointers, and the header says each one is filled in when it is not null. The lines here ask for the major alone and get 6. The same record also has a minor of 1, so I ask for that alone, starting from -1 so that an output left untouched is noticed. A further call passes three null pointers. It has nothing to compare, but it would crash if one of the pointers were used without a check, and that is enough to make it a useful case.

For the clock, the present expectation is 1.5e9 Hz for a counter that advances normally over one second. The header promises 0 where there is no time-stamp counter, and the platform layer reports such a counter as a constant 0. I replace the counter probe with one that always returns 0 and keep the performance counter readings that give one second. I set `reads` back to 0 first, so that the sequence starts from its beginning. The expected 0.0 then comes from the missing counter and not from an interval of no length.

The brand text needs identification leaves up to 0x80000004, and the test that follows uses a limit of 0x80000003 and expects an empty brand. That is only one side of the limit. If the code asked for a limit above 0x80000004 instead of at least that value, the empty result would still be right. Setting `maxExtLeaf` to 0x80000004 must give "Test CPU @ 3.00GHz". I clear `strBrand` before that call, because `cpu` is reused and text left from an earlier call could otherwise satisfy the check.

Free disk space is documented as at most 2147483647 bytes. The present lines check one clamped value and one value of 1073741824, which passes unchanged. I add a small table around the limit: 2147483646 and 2147483647 come back as they are, and 2147483648 comes back as 2147483647. A completely full disk gives 0. The value 4294967296 is there because its low 32 bits are all zero, so a conversion to 32 bits ahead of the clamp would return 0 where 2147483647 is expected.

I considered putting every disk value on its own pair of lines, as the present test does. A local `Case` struct with a loop is shorter, and the byte count can be printed with a failure, so that the failing entry is clear. The existing checks after the table stay as they are, because they set `disk` again before they use it.

The format test passes zero for the memory figures, so its lines read 0.000MB and 0MB. Those results say nothing about sizes that need more than 32 bits, although the fields of `MEMSTATUS` are `uint64_t`. I add a second format test with 17179869184 bytes of physical memory, which must print as 16384.000MB, and 4294967296 bytes available, which must print as 4096MB. Both have zero in their low 32 bits, so a narrowed value would print as zero. The virtual total of 140737488355328 bytes must print as 134217728.000MB.

The same test can cover the narrow end of the format. An available virtual size of 100 MB fills the three places exactly, and 10485760 bytes of disk space give 10 with one blank in front. A clock of 999999 Hz is cut to 0 MHz, where rounding would give 1. I choose whole megabytes for all the sizes, so that these checks concern width and range, and not the rounding of halves.

I leave out inputs whose result the contracts do not settle, such as a version query or a memory query that fails. The header says nothing about what the report should contain then, and a guess in a test would turn into a rule by accident. What remains should hold for the program as it stands, though it still has to be checked by running the suite.

@@ -150,6 +150,11 @@
   int major = 0;
   MakeOSName(own, nullptr, &major, nullptr);
   EXPECT_EQ(major, 6);
+  // Each output is optional: the minor can be asked for alone, and asking for nothing is harmless.
+  int minor = -1;
+  MakeOSName(own, nullptr, nullptr, &minor);
+  EXPECT_EQ(minor, 1);
+  MakeOSName(own, nullptr, nullptr, nullptr);
 }
 
 TEST_F(MachineReportTest, IsOSAtLeastComparesMajorFirst) {
@@ -169,6 +174,10 @@
   EXPECT_TRUE(IsOSAtLeast(6, 1));
   EXPECT_FALSE(IsOSAtLeast(6, 2));
   EXPECT_FALSE(IsOSAtLeast(7, 0));
+  // A lower major is enough whatever minor comes with it; comparing the two numbers separately
+  // would refuse 5.2 here, because minor 1 is below 2.
+  EXPECT_TRUE(IsOSAtLeast(5, 2));
+  EXPECT_TRUE(IsOSAtLeast(5, 9));
 }
 
 TEST_F(MachineReportTest, ProcessorTextsAndMeasuredClock) {
@@ -190,6 +199,20 @@
   // (c1 - c0) / ((1001020 + 1000 - 2 x 1010) / 1e6 s) = 1.5e9 / 1.0 s
   EXPECT_DOUBLE_EQ(GetCPUClock(), 1.5e9);
 
+  // A machine without a time-stamp counter always reads 0. The performance counter still measures
+  // one second, so this 0 does not come from an empty interval.
+  reads = 0;
+  probes.timeStampCounter = [] { return uint64_t{0}; };
+  plat::sys::SetProbes(&probes);
+  EXPECT_EQ(GetCPUClock(), 0.0);
+
+  // A limit of exactly the brand's last leaf is enough. The text is cleared first, so that the one
+  // from the first call cannot pass for a new one.
+  maxExtLeaf = 0x80000004u;
+  cpu.strBrand.clear();
+  GetCPUName(cpu);
+  EXPECT_EQ(cpu.strBrand, "Test CPU @ 3.00GHz");
+
   // The brand needs leaves up to 0x80000004. With the limit one short the whole brand is empty,
   // although the probe would still answer the first two leaves.
   maxExtLeaf = 0x80000003u;
@@ -209,6 +232,21 @@
 
 TEST_F(MachineReportTest, DiskFreeIsClampedTo31Bits) {
   EXPECT_EQ(GetDiskFree(nullptr), 2147483647);
+  struct Case {
+    uint64_t bytes;
+    int expected;
+  };
+  // The largest value passes unchanged and one byte more is cut to it. The low 32 bits of
+  // 4294967296 are all zero, so narrowing before the clamp would give 0.
+  const Case cases[] = {{0, 0},
+                        {2147483646ull, 2147483646},
+                        {2147483647ull, 2147483647},
+                        {2147483648ull, 2147483647},
+                        {4294967296ull, 2147483647}};
+  for (const Case& c : cases) {
+    disk = c.bytes;
+    EXPECT_EQ(GetDiskFree(nullptr), c.expected) << c.bytes;
+  }
   disk = 1073741824ull;
   EXPECT_EQ(GetDiskFree(nullptr), 1073741824);
   // The probe still fills in 1 GiB here, so the 0 comes from its failed return value, not from the
@@ -263,3 +301,24 @@
             "Vir Free :   0MB\n"
             "HD Free : 2048MB\n");
 }
+
+TEST(MachineReportFormat, SizesPast32BitsAndClockBelowOneMegahertz) {
+  CPUINFO cpu;
+  cpu.strVendor = "Vendor";
+  cpu.strBrand = "Brand";
+  cpu.dClock = 999999.0;  // cut to 0, where rounding would give 1
+  MEMSTATUS mem;
+  // The first three sizes have only zeros in their low 32 bits, so a narrowed one would print as 0.
+  mem.ullTotalPhys = 17179869184ull;
+  mem.ullAvailPhys = 4294967296ull;
+  mem.ullTotalVirtual = 140737488355328ull;
+  mem.ullAvailVirtual = 104857600;  // 100 MB fills the three places
+  EXPECT_EQ(FormatSystemReport("Linux", cpu, mem, 10485760),
+            "OS : Linux\n"
+            "CPU : Vendor Brand 0\n"
+            "Mem Total : 16384.000MB\n"
+            "Mem Free : 4096MB\n"
+            "Vir Total : 134217728.000MB\n"
+            "Vir Free : 100MB\n"
+            "HD Free :  10MB\n");
+}
